The strip's small buttons can look hovered where a click does nothing. A word or ring disabled under the pointer drops its hovered look, but the next pointer movement brings it back. On some edge pixels a ring looks hovered although a click misses, and on others it takes a click without looking hovered. A button disabled and re-enabled under a resting pointer stays plain until the pointer moves, and one moved or resized away from a resting pointer stays hovered. Hover should match what a click would do, because users read it as that promise.

The hovered look of these buttons is a promise that a click at this point will do something. Clicks are decided by hitButton, while hover is decided separately in event, and the two do not ask the same question. I want hover to give the same answer as a press in the cases where the button can know the pointer's position.

The first disagreement concerns disabled buttons. changeEvent clears hover when a button becomes disabled, and its comment explains why: words and rings take their hovered colours without checking enabled. That clearing happens once, at the moment of the change. The HoverEnter and HoverMove branch in event then calls setHovering with nothing but the result of contains, so it never considers isEnabled.

Qt withholds mouse presses and key events from a disabled widget, but it does not withhold hover events. With the pointer on a word button that has just been disabled, isHovering() is false after changeEvent. One pixel of movement delivers a HoverMove, contains returns true, and the button is marked as hovered again. It then shows its hovered colours although a press does nothing.

The second disagreement is about pixels. hitButton treats a whole-number position as the name of a pixel and tests that pixel's centre, by adding 0.5 to both coordinates. The hover branch passes the event's raw position to contains, which for a whole-number position is the pixel's top left corner. The two tests are therefore shifted against each other by half a pixel in each direction.

On a 24 x 24 ring the centre is (12, 12) and the radius is 12, so the squared radius is 144. Take the pointer at (21, 19). The hover test now computes 81 + 49 = 130, which is inside, so the ring looks hovered. A press there tests (21.5, 19.5), which gives 90.25 + 56.25 = 146.5 and misses. With hover going through hitButton, both tests use 146.5 and both say no.

The opposite side of the circle fails the other way round. At (3, 4) the hover test gives 81 + 64 = 145, just outside, so the ring looks plain. A press tests (3.5, 4.5), which gives 72.25 + 56.25 = 128.5, and it counts. After the change both use 128.5, so the ring looks hovered exactly where it takes the click.

The simplest cure for the pixel rule is to let the hover branch call hitButton itself, instead of repeating the 0.5 offset beside contains. A hover position can be fractional, so I have to turn it into a QPoint first. QAbstractButton does that with toPoint() before it asks hitButton about a press, and I use the same conversion. Flooring would look more natural for naming a pixel, but it would bring back a disagreement with presses on fractional positions.

For the disabled case I add isEnabled() to the condition in event. The other candidate is to make the look ignore hover for disabled words and rings. That would hide the colours but leave isHovering() true on a button that cannot be used, so anything else reading the flag would still be misled. Keeping the flag itself correct is the smaller and safer rule. It also extends to disabled glyphs, whose flag no longer turns true on pointer movement.

That rule makes the opposite transition matter more. When a button is enabled, changeEvent currently leaves hover alone, so a button that was disabled and enabled again under a resting pointer stays plain until the next movement. A button over which the pointer had moved while it was disabled did carry a true flag into the enabled state, and I am removing that accident. Enabling therefore has to find the pointer for itself, because no hover event comes with the change.

QWidget already provides what is needed: underMouse() says whether the pointer has entered the widget, and mapFromGlobal(QCursor::pos()) gives the pixel. I put the two together in a small file-local function that returns an empty optional when the pointer is elsewhere. The underMouse() check matters because a bare cursor position could fall inside the rectangle while another window covers the button. On enabling I only ever turn hover on and never off, since setHovering is public and tests use it to stand in for the pointer.

Layout raises the same problem. A button that is moved or resized under a resting pointer keeps its old hover state until another event arrives. Suppose a 24 x 24 ring has the pointer on pixel (5, 12) and the layout shifts the ring 10 pixels to the right. The pointer is now at (-5, 12) in the ring's coordinates, and hitButton tests (-4.5, 12.5), which is outside. Today the flag stays true, whereas handling Move and Resize in event sets it to false.

Move and Resize use the same file-local function and do nothing when the pointer is not on the widget, so ordinary layouts cost one attribute check per event. A button that slides beneath a pointer that has not entered it still waits for Qt's enter event, because underMouse() is false until then. I accept that, because guessing from the global position alone would ignore whatever lies on top. HoverLeave remains the base class's business, as it is now.

The order inside event has to stay as it is. The base class handles the event first and may set hover for the whole rectangle, and this class then corrects it, so the hit shape has the last word. In changeEvent the pointer request is still refreshed after the hover state is settled, so a ring enabled under the pointer can ask for the hand at once. No signature changes, and setHovering behaves as before for those who call it directly.

Tests should pin down each disagreement separately. A HoverMove to (21, 19) on a 24 x 24 ring must leave isHovering() false, and one to (3, 4) must make it true. A disabled word that receives a HoverMove at its centre must stay unhovered. For the resting pointer, a test needs a real enter event and a cursor position, then disabling and enabling the button with no movement in between, and after that a move of the button away from the pointer.

@@ -3,7 +3,10 @@
  * State flows one way: kind, enabled, hover and active go through StripLook::of, which gives
  * colour tokens and an opacity, and paintEvent turns those into fill, outline and ink. One hit
  * shape serves clicks, hover, a ring's outline and its focus ring, so a ring answers exactly where
- * it is drawn. The subclasses supply a label and starting state; the rest is shared.
+ * it is drawn. Hover is decided by hitButton, as a press is, so a button looks hovered where a click
+ * would count, and the pointer never hovers a disabled one. A change that comes without a pointer
+ * event (enabling, moving, resizing) looks up where the pointer rests. The subclasses supply a label
+ * and starting state; the rest is shared.
  */
 #include "BrevixUI/TopBar/StripButtons.h"
 
@@ -13,6 +16,7 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 #include "DesignKit/Symbols/SymbolImage.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QPainter>
@@ -21,6 +25,20 @@
 #include <cmath>
 
 using TopBars::Kind;
+
+namespace {
+
+// The pixel the pointer rests on, in the widget's coordinates, or none while the pointer has not
+// entered the widget. Hover events bring their own position; this serves the changes that reach a
+// button without one. The cursor's position alone would not do: another window may lie on top.
+std::optional<QPoint> pixelUnderPointer(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+}
 
 // A disabled glyph gets "text3" at 0.4 and no fill even when hovering is passed as true, while an
 // enabled, hovered one gets "text1" at 1 with the fill. Words and rings do not look at enabled.
@@ -135,20 +153,37 @@
 {
     // A whole-number position names a pixel, so its centre is tested. In a 24 x 24 ring, pixel (0,
     // 0) becomes (0.5, 0.5), about 16.3 from the centre and outside the radius of 12, so a click
-    // there misses.
+    // there misses. Hover comes through here too, so that it cannot differ by that half pixel: the
+    // corner of pixel (21, 19) is 11.4 from the centre, inside the circle, but its centre is 12.1
+    // away and a click there misses.
     return contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 bool StripButton::event(QEvent* event)
 {
-    // The hover state follows the hit shape: over a ring's corner the button is not under the
-    // pointer.
     const bool result = RailButtonBase::event(event);
-    // Set after the base class has handled the event, so the shape has the last word: a pointer
-    // entering by a ring's corner leaves hover off until a move reaches the circle. HoverLeave is
-    // left to the base class.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
-        setHovering(contains(static_cast<QHoverEvent*>(event)->position()));
+    // The hover state says whether a click would count. It is set after the base class has handled
+    // the event, so the hit shape has the last word: a pointer entering by a ring's corner leaves
+    // hover off until a move reaches the circle. HoverLeave is left to the base class.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        // Disabled widgets get hover events as well, though no presses. The position is rounded as
+        // QAbstractButton rounds a press before it asks hitButton.
+        const QPoint pixel = static_cast<QHoverEvent*>(event)->position().toPoint();
+        setHovering(isEnabled() && hitButton(pixel));
+        break;
+    }
+    // A new layout can take the hit shape away from a pointer that rests, and no hover event tells
+    // of it. Without a pointer on the button there is nothing to correct.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (const std::optional<QPoint> pixel = pixelUnderPointer(*this))
+            setHovering(isEnabled() && hitButton(*pixel));
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -156,9 +191,19 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Words and rings take their hovered colours without checking enabled, so a button
-        // disabled under the pointer would keep them if hover were not cleared here.
-        if (!isEnabled())
+        // disabled under the pointer would keep them if hover were not cleared here. event() keeps
+        // it cleared while the pointer moves over the disabled button.
+        if (!isEnabled()) {
             setHovering(false);
+        } else {
+            // Enabled under a resting pointer, the button answers a click at once, so it must look
+            // hovered at once too. Hover is only ever turned on here: a disabled button that the
+            // pointer is not on has none to lose.
+            const std::optional<QPoint> pixel = pixelUnderPointer(*this);
+            if (pixel && hitButton(*pixel))
+                setHovering(true);
+        }
+        // After the hover state is settled, since a ring's request for the hand depends on it.
         updatePointer();
         update();
     }
